When a document in the DOM view tests fails to parse, the tests don't say why. The error code is thrown away, and several checks on empty lists still pass when there is no tree at all. Failures should state whether a tree came back, the parser's error by name, and the document in a readable, bounded form. Tests that rely on a well-formed document should stop right there if it was not accepted. Broken documents that iksemel does accept should get some checks too, and a reused error variable should be shown to follow each parse.

The starting point is the `Tree` fixture. Its constructor passes a local `error` to `ParseDOMTree` and lets it go out of scope, so the only thing a test can learn afterwards is whether `Root()` is null. The parser does say what went wrong, and the fixture is the one place that hears it.

That loss would matter less if every test looked at `Root()`, but most of them don't. The forward walk asserts it, and so does the deep document. The backward walk, the empty lists, the grandchild search and the attribute tests go straight from the constructor to a `DOMNode`. If one of those documents stopped parsing, the first symptom would be a wrong name or a missing attribute some lines later, which points at the view and not at the parser.

The empty-list checks are worse, because they can pass for the wrong reason. Take `<doc>just text</doc>`. If it were refused, `textOnly.Root()` would be null, the child list of a null position would be empty, and `textChildren.begin() == textChildren.end()` would hold. The checks on the `text` node behave the same way, since the child of nothing is nothing. The bare `<e/>` document has this weakness too: an attribute map without an owner most likely also compares equal at both ends. These tests are meant to show that a real node has no children or attributes, so they need a real node first.

I therefore want the fixture to remember the outcome. `Tree` keeps the error code and a printable form of the document, and `Parsed()` returns a `testing::AssertionResult` that succeeds only when there is a root and the code is `IKS_OK`. With googletest, `ASSERT_TRUE(tree.Parsed())` prints the attached message on failure. A refused `<doc>just text</doc>` with code `IKS_BADXML` then reads `no tree, IKS_BADXML, from "<doc>just text</doc>"`, where today the same situation goes unnoticed at that point.

The obvious alternative is to assert inside the constructor. A fatal googletest assertion returns from the enclosing function with a `return` that carries a void expression, which a constructor does not allow, and even a non-fatal one would let the test body carry on with a null root. It would also be wrong for the tests that feed in broken input on purpose. Leaving the decision to each test, with a ready message, suits both uses.

The stored code starts at -1, which is not one of the codes `ErrorName` knows. If the parser ever returned without writing the code, the message would say `error code -1` and would not pretend that the result was `IKS_OK` or `IKS_BADXML`. `ErrorName` spells out the four parser codes of iksemel and falls back to the number for anything else, so an unexpected value is still reported.

The document text needs some care before it goes into a message. One of the broken inputs is `"\x01\x02"`, and streaming it raw, as `<< xml` does today, puts two control bytes into the log. `testing::PrintToString` quotes a string and escapes such bytes. The deep document has the opposite problem: with 20000 opening tags of three bytes, 20000 closing tags of four and the seven bytes of `<leaf/>`, it is 140007 bytes long. `Shown` prints the first 80 bytes and appends the full length, which is enough to recognise the input.

Two further preconditions belong in the empty-list test. `leaf` is supposed to be the `leaf` element, yet an end position would also have an empty child list, so I assert its name before looking at its children. Likewise `text` must really be a text node, so I assert that its type is `IKS_CDATA`. The backward walk already makes the same `iks_type` check, so this follows the file's own habit.

The loop over broken documents currently does `continue` as soon as a tree exists, so an accepted document is not checked at all. I can't demand that all seven are refused, because the comment there says iksemel may take some, and I have no reason to tighten that. What can be checked is that the view agrees with whatever the parser returned: for an accepted document the position is not null and designates the root. A search for `none`, a name that occurs in none of the seven strings, must come back null in both cases.

For the refused ones I keep the two present checks and add that the name is null and the child list is empty. `DOMNode` promises a null name for null positions, and the child list of a null position is already expected to be empty in the empty-list test. Since the loop now holds several checks, one `SCOPED_TRACE` with the outcome covers them all; today the `GetGrandChild` check carries no message, so its failure would not tell which document was involved.

I deliberately do not require an error code for the refused documents. A null tree with `IKS_OK` seems possible for input that merely ends too early, such as `<a><b>`, or for the empty string. `ParseDOMTree` is documented to report `IKS_BADXML` for several top-level elements, and only there is a specific failure code expected. In the loop the code appears in the trace and nothing more.

The test for several top-level elements calls `ParseDOMTree` directly and compares the result with null. If it ever failed, the returned tree would have no owner, and the leak checker would add its own noise to the real failure. Going through `Tree` means a wrongly returned tree is deleted. Comparing names instead of integers also turns a mismatch into `IKS_OK` against `IKS_BADXML`, where the present check prints bare numbers. The accepted document at the end of that test becomes a `Tree` as well, with `Parsed()` covering both the root and the code.

That test also seeded `error` with the opposite of the expected value, which proved that the parser overwrites it. The -1 in the fixture still shows that the value is written, but a caller reusing one variable is worth pinning down explicitly. A separate test runs four documents through the same `error`, alternating between accepted and refused: `<a/>` gives `IKS_OK`, `<a/><b/>` gives `IKS_BADXML`, then `<a><b/></a>` gives `IKS_OK` again, and `<a/><b></b><c/>` ends with `IKS_BADXML`. A stale code at any step would show up by name, and each step also checks that a tree exists exactly when the code is `IKS_OK`.

All of this stays within the tests. The expectations rest on what the parser and the view already promise, so they should hold with the program as it is. I still have to build it and run the tests, with the leak checker on if possible, because the ownership of the trees in the test for several top-level elements moves to the fixture.

@@ -9,20 +9,57 @@
 
 namespace {
 
-// A parsed document, deleted with the fixture.
+// The name of a parser error code, for failure messages.
+std::string ErrorName(int error) {
+  switch (error) {
+    case IKS_OK:
+      return "IKS_OK";
+    case IKS_NOMEM:
+      return "IKS_NOMEM";
+    case IKS_BADXML:
+      return "IKS_BADXML";
+    case IKS_HOOK:
+      return "IKS_HOOK";
+  }
+  return "error code " + std::to_string(error);
+}
+
+// A document as failure messages show it: quoted, with unprintable bytes
+// escaped; of a long one only the start and the length.
+std::string Shown(const std::string& xml) {
+  const size_t limit = 80;
+  std::string text = testing::PrintToString(xml.substr(0, limit));
+  if (xml.size() > limit) text += "... (" + std::to_string(xml.size()) + " bytes)";
+  return text;
+}
+
+// A parsed document, deleted with the fixture. What the parser reported is
+// kept, so that a failing check can tell why there is no tree.
 class Tree {
  public:
-  explicit Tree(const std::string& xml) {
-    int error = 0;
-    mRoot = ParseDOMTree(xml.c_str(), xml.size(), &error);
+  explicit Tree(const std::string& xml) : mShown(Shown(xml)) {
+    mRoot = ParseDOMTree(xml.c_str(), xml.size(), &mError);
   }
   ~Tree() {
     if (mRoot) iks_delete(mRoot);
   }
   iks* Root() const { return mRoot; }
+  int Error() const { return mError; }
+
+  // What came of the document, for failure messages.
+  std::string Outcome() const {
+    return (mRoot ? "a tree, " : "no tree, ") + ErrorName(mError) + ", from " + mShown;
+  }
+  // Succeeds when the document gave a tree and no error.
+  testing::AssertionResult Parsed() const {
+    if (mRoot && mError == IKS_OK) return testing::AssertionSuccess() << Outcome();
+    return testing::AssertionFailure() << Outcome();
+  }
 
  private:
   iks* mRoot = nullptr;
+  int mError = -1;  // no parser code: stays when nothing is reported
+  std::string mShown;
 };
 
 std::string Name(const DOMNode& n) {
@@ -39,7 +76,7 @@
 
 TEST(DOMView, WalksElementChildrenForwardSkippingText) {
   Tree tree("<doc>text<a x='1'>in<b/></a>more<b/><c/>tail</doc>");
-  ASSERT_TRUE(tree.Root());
+  ASSERT_TRUE(tree.Parsed());
   DOMNode doc(tree.Root());
   EXPECT_EQ(Name(doc), "doc");
   NodeList children = doc.GetChildNodes();
@@ -65,6 +102,7 @@
 
 TEST(DOMView, WalksBackward) {
   Tree tree("<doc>text<a/>more<b/><c/>tail</doc>");
+  ASSERT_TRUE(tree.Parsed());
   NodeList children = DOMNode(tree.Root()).GetChildNodes();
   NodeList::iterator it = children.end();
   --it;  // the end reaches the last element
@@ -87,8 +125,10 @@
 
 TEST(DOMView, EmptyListsAndNullPositions) {
   Tree tree("<doc><leaf/>only text</doc>");
+  ASSERT_TRUE(tree.Parsed());
   DOMNode doc(tree.Root());
   NodeList::iterator leaf = doc.GetChildNodes().begin();
+  ASSERT_EQ(Name(*leaf), "leaf");  // an end would have no children either
   NodeList none = leaf->GetChildNodes();
   EXPECT_TRUE(none.begin() == none.end());
   NodeList::iterator end = none.end();
@@ -97,10 +137,12 @@
 
   // Only text under an element: no element children at all.
   Tree textOnly("<doc>just text</doc>");
+  ASSERT_TRUE(textOnly.Parsed());  // without a tree the lists are empty too
   NodeList textChildren = DOMNode(textOnly.Root()).GetChildNodes();
   EXPECT_TRUE(textChildren.begin() == textChildren.end());
   // A text node has neither children nor attributes.
   DOMNode text(iks_child(textOnly.Root()));
+  ASSERT_EQ(iks_type(text.GetNode()), IKS_CDATA);
   EXPECT_TRUE(text.GetChildNodes().begin() == text.GetChildNodes().end());
   EXPECT_TRUE(text.GetAttributes().begin() == text.GetAttributes().end());
   EXPECT_TRUE(text.GetGrandChild("just text", 0).IsNull());
@@ -125,6 +167,7 @@
 
 TEST(DOMView, GrandChildInDocumentOrder) {
   Tree tree("<r><n id='1'><n id='2'/></n>t<m><n id='3'/></m><n id='4'/></r>");
+  ASSERT_TRUE(tree.Parsed());
   DOMNode root(tree.Root());
   const char* expected[] = {"1", "2", "3", "4"};
   for (int k = 0; k < 4; ++k) {
@@ -149,6 +192,7 @@
 
 TEST(DOMView, AttributesAsPairs) {
   Tree tree("<e first='1' second='two words' third=''/>");
+  ASSERT_TRUE(tree.Parsed());
   AttributeMap attributes = DOMNode(tree.Root()).GetAttributes();
   std::vector<std::string> seen;
   for (AttributeMap::iterator it = attributes.begin(); it != attributes.end(); ++it) {
@@ -171,6 +215,7 @@
   EXPECT_STREQ(moved->first.c_str(), "second");
 
   Tree bare("<e/>");
+  ASSERT_TRUE(bare.Parsed());
   AttributeMap none = DOMNode(bare.Root()).GetAttributes();
   EXPECT_TRUE(none.begin() == none.end());
   AttributeMap::iterator end = none.end();
@@ -185,10 +230,19 @@
   const char* broken[] = {"", "<a><b>", "<a></b>", "<a x='1></a>", "<<>>", "<a>&bogus;</a>", "\x01\x02"};
   for (const char* xml : broken) {
     Tree tree(xml);
+    SCOPED_TRACE(tree.Outcome());
     DOMNode root(tree.Root());
-    if (tree.Root()) continue;  // iksemel may take some; a tree is then fine
-    EXPECT_TRUE(root.IsNull()) << xml;
+    EXPECT_TRUE(root.GetGrandChild("none", 0).IsNull());
+    if (tree.Root()) {
+      // iksemel may take some; a tree is then fine, and the view stands on it.
+      EXPECT_FALSE(root.IsNull());
+      EXPECT_EQ(root.GetNode(), tree.Root());
+      continue;
+    }
+    EXPECT_TRUE(root.IsNull());
+    EXPECT_EQ(root.GetName(), nullptr);
     EXPECT_TRUE(root.GetGrandChild("a", 0).IsNull());
+    EXPECT_TRUE(root.GetChildNodes().begin() == root.GetChildNodes().end());
   }
 
   const int depth = 20000;
@@ -197,7 +251,7 @@
   xml += "<leaf/>";
   for (int k = 0; k < depth; ++k) xml += "</d>";
   Tree deep(xml);
-  ASSERT_TRUE(deep.Root());
+  ASSERT_TRUE(deep.Parsed());
   DOMNode root(deep.Root());
   DOMNode leaf = root.GetGrandChild("leaf", 0);
   ASSERT_FALSE(leaf.IsNull());
@@ -213,17 +267,34 @@
   const char* several[] = {"<a/><b/>", "<a><c/></a> <b x='1'>", "<a/><b></b><c/>",
                            "<D!OCTY<c/><<D!OCTY<c/></a></b>7b/.<a/a></b>7b/.<a y=\"2\" z=\"3\">text</xml>"};
   for (const char* xml : several) {
-    int error = IKS_OK;
-    EXPECT_EQ(ParseDOMTree(xml, strlen(xml), &error), nullptr) << xml;
-    EXPECT_EQ(error, IKS_BADXML) << xml;
-  }
-  const char* one = "<?xml version='1.0'?> <a><b/>text<c/></a>\n";
-  int error = IKS_BADXML;
-  iks* tree = ParseDOMTree(one, strlen(one), &error);
-  ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(error, IKS_OK);
-  EXPECT_STREQ(iks_name(tree), "a");
-  iks_delete(tree);
+    Tree tree(xml);  // deletes a tree that should not be there
+    EXPECT_EQ(tree.Root(), nullptr) << tree.Outcome();
+    EXPECT_EQ(ErrorName(tree.Error()), "IKS_BADXML") << tree.Outcome();
+  }
+  Tree one("<?xml version='1.0'?> <a><b/>text<c/></a>\n");
+  ASSERT_TRUE(one.Parsed());
+  EXPECT_STREQ(iks_name(one.Root()), "a");
+}
+
+// A caller may use one error variable for several documents: each parse
+// replaces the code the one before it left there.
+TEST(DOMView, ErrorFollowsEachParse) {
+  const struct {
+    const char* xml;
+    int error;
+  } steps[] = {
+      {"<a/>", IKS_OK},
+      {"<a/><b/>", IKS_BADXML},
+      {"<a><b/></a>", IKS_OK},
+      {"<a/><b></b><c/>", IKS_BADXML},
+  };
+  int error = -1;
+  for (const auto& step : steps) {
+    iks* tree = ParseDOMTree(step.xml, strlen(step.xml), &error);
+    EXPECT_EQ(ErrorName(error), ErrorName(step.error)) << Shown(step.xml);
+    EXPECT_EQ(tree != nullptr, step.error == IKS_OK) << Shown(step.xml);
+    if (tree) iks_delete(tree);
+  }
 }
 
 }  // namespace
